When a TypeError raised during an argument's conversion is rewritten to name that argument, notes attached to it with `add_note()` disappear. Only the message and the cause survive. A user whose own iterator adds a note to explain a failure never sees it in the traceback. The rewritten TypeError should carry the original's `__notes__`, with its message and cause unchanged, so that the explanation reaches the person reading the error.

`argument_error` builds a second TypeError, `replaced`, whose text ends with `object_display_text(error.value())`, and then copies the original's `__cause__` onto it. Nothing else from the original exception object is transferred. Notes added with `add_note()` are stored in the `__notes__` attribute and are not part of `str(exc)`, so they reach neither the new text nor the new object. This matters because conversions can run user code: `py::argument("modules", py::text_list(slots[0]))` converts a caller's sequence, and that sequence's iterator can probably raise its own TypeError with notes on it.

Take an iterator that raises `TypeError("bad item")` after calling `add_note("while reading plugins")` on it. Under the present lines the replacement's message ends in `': bad item`, and the replacement has no `__notes__` attribute, so the traceback loses the second sentence. With the new lines the message is the same and `__notes__` is `["while reading plugins"]`. For an ordinary conversion failure without notes, the attribute lookup fails, the AttributeError is cleared, and the replacement has no `__notes__`, just as today.

I considered appending the notes to `text`, but that would change the message that callers match on, and Python already prints notes separately. Altering the original exception's arguments instead of raising a new one would keep the notes, but it would also modify an object that user code may still hold. Copying the attribute next to the cause fits what the function already does. I put the copying in a small file-local helper, `copy_notes`, because it has several failure points of its own and would otherwise crowd the cause handling.

When `__notes__` is a list, I copy it with `PyList_GetSlice`, so a later `add_note()` on either exception does not show up on the other. That call also reads the list's storage directly, so it does not run a list subclass's `__iter__`. User code can assign something other than a list to `__notes__`; in that case I pass the same object along, since there is no general way to copy it. If the copy or the attribute assignment fails, I clear that exception and keep the replacement: the TypeError naming the argument is more useful than an error about its notes. The helper runs only inside the `is_exactly(PyExc_TypeError)` branch, so when raising the replacement fails with some other exception, that exception gets neither cause nor notes. The comment there mentions only the cause, so it has to cover both.

A test should pass a sequence whose iterator raises a TypeError with two notes, then check that both arrive in order and that the message and `__cause__` are as before. It should also add a note to the caught exception and confirm that the original's list does not grow. A last case without notes should check that the caught exception has no `__notes__` attribute.

@@ -13,6 +13,28 @@
 #include "binding/guard.hpp"
 
 namespace tamso::py {
+
+namespace {
+
+constexpr const char* kNotesAttr = "__notes__";
+
+// Gives `to` the notes that add_note() attached to `from`, if there are any. Notes only add to an
+// exception, so a failure here is cleared and `to` stays usable without them.
+void copy_notes(Handle from, Handle to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from.ptr(), kNotesAttr));
+  if (!notes) {
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return;
+  }
+  // A list is copied so that a later add_note() on one exception does not show on the other. User
+  // code may have assigned something else, which is passed on as it is.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  }
+  if (!notes || PyObject_SetAttrString(to.ptr(), kNotesAttr, notes.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 // PyType_GetQualName returns a new reference; a NULL or non-str result is cleared and replaced by
 // a fixed placeholder, so callers always get text.
@@ -45,12 +67,14 @@
   text += "': ";
   text += object_display_text(error.value());
   Error replaced = Error::raise(PyExc_TypeError, text);
-  // If raising the replacement itself failed, that failure is returned as it is and no cause is
-  // copied.
+  // If raising the replacement itself failed, that failure is returned as it is and neither cause
+  // nor notes are copied.
   if (replaced.is_exactly(PyExc_TypeError)) {
     if (PyObject* cause = PyException_GetCause(error.value().ptr())) {
       PyException_SetCause(replaced.value().ptr(), cause);  // steals the new reference
     }
+    // str() leaves notes out, so the rewritten text does not hold them.
+    copy_notes(error.value(), replaced.value());
   }
   return replaced;
 }
